The tests of the login panel's automatic login leave gaps. It runs only with an account and password, not with IP login, although a download can ask for either. The table of missing settings is applied only to a login started directly, not to one that a download starts. Ticking the automatic login box is always tried with a valid address, so a refusal for a missing address goes unchecked. Please cover these cases, including that automatic login works again once the settings are corrected and the box is ticked. Existing checks must stay as strict as they are.

The automatic login combines two conditions: the settings the user has entered and the way a download ended. The present tests vary one of them at a time. The slot that sends download ends through `context.loginPoint` calls `setUpLogin` with "alice" and "pw", so it takes the account route. The slot that varies the settings, `missingSettings`, has a good table of gaps, but it does not involve a `DownloadContext`. The combination of the two conditions is where coverage is thin.

IP login is the clearest omission. The panel then needs neither account nor password, and it clicks the element named submitip instead of filling the form. An error in how the automatic login treats that mode, for example asking for an account it does not need, would untick the box silently. A user would only notice that downloads keep returning web pages, so this deserves its own slot.

The new slot `automaticLoginByIp` uses a page that offers both routes: the usual form with its submit at input 2, and a submitip element, each leading to `Welcome`. If the panel took the account route by mistake, it would still reach `Welcome`, so the destination alone proves little. I therefore check that `clickedElements` holds exactly submitip and that both `filled` and `clickedInputs` are empty.

I run that slot for two kinds of download end. One is a single-connection htm file, which should raise the login hold. The other is a parallel pdf refused with status 403 and no page, which should start a login without a hold. A `holds` column states the expected value right after the signal. `DownloadEnd` can serve as a column type directly, which keeps each row readable as the event it describes.

The second gap concerns missing settings. `missingSettings` ticks the box while the address and IP login are valid, then applies the row's own values, which leaves an invalid state under a ticked box. An automatic login needs exactly that starting point. Copying the sequence would leave two versions of a subtle ordering, so I move it into a member helper, `tickThenApplyRow`, which fetches the row's settings itself.

The helper returns whether the tick was accepted instead of verifying it inside. A failed `QVERIFY` returns only from the function that contains it, so a check in the helper would record the failure and let the calling slot carry on. With a returned bool, the caller writes `QVERIFY(tickThenApplyRow())` and stops at once, just as `missingSettings` does today on its inline check. Its remaining checks keep their meaning, because the settings are applied in the same order.

For the rows themselves, `automaticLoginWithMissingSettings_data` simply calls `missingSettings_data`. The automatic login should give way to the same gaps as a login started directly, so one table for both expresses the intent, and a row added later reaches both slots. The message column goes unused in the new slot, because an automatic login is meant to stay silent.

As an example, take the row with a blank account: `LoginPage`, a single space, "pw" and account login. Today this row ends with direct logins on the panel. In the new slot, a single-connection htm end arrives instead. The box must become unticked with one `autoLoginChanged`, the hold must be lifted, `LoginPage` must not be loaded and the prompter must have no calls. The lifted hold matters most, because a hold left behind would block the next single-connection start.

The same slot then sends the same end again while the box is unticked, and expects no hold and no load of `LoginPage`. I call `processEvents` before the second check, because the login is queued and a wrong one would otherwise start after the check had passed. Finally the slot supplies complete settings, ticks the box and sends the end once more. This time the hold must be raised, and one fill and one click on input 2 must follow, which shows that an earlier failure leaves nothing stuck.

The third gap is in `tickingAutoLogin`. Its body always calls `m_panel->setAddress(LoginPage)`, so no row can describe a missing address. Its only refused row is an empty password. I add an `address` column and rows for a missing address under both login modes, a blank account and a password made of a tab. The three present rows keep their values and names, with `LoginPage` as their address.

With an address of two spaces, account "alice" and password "pw", the present body would overwrite the address with `LoginPage`, and the tick would be accepted. With the column in place, the blank address reaches the panel, so `setAutoLogin(true)` has to return false and the prompter has to hold one error with `LoginPanel::NoAddressText`. Under IP login with every field empty, the expected message is the same, since that mode still needs an address.

The account form with the fields user and pass and the submit go is written out in the automatic login slot, and the new slots need it twice more. A small function, `accountPage`, builds it beside `formPage`. The existing slot uses it with the same inputs and the same target for input 2, so the page it serves is unchanged.

Waiting needs some care. The login runs from the event loop, so the checks on its results use the `QTRY` macros with the 5000 ms limit already used here. In the IP slot I wait for `Welcome` to be navigated to, then for `loginEnabled` and for the hold to be lifted, since the navigation starts before the run is over. The hold expectation itself is compared immediately after the signal, because it should be set before the login starts.

I stay away from details that I can only infer. I do not compare the full navigation list after an automatic login, because it still has to be checked whether the panel does anything further with the pane after such a run. Counting loads of `LoginPage` and `Welcome` is enough here. I also make no claim about the completion time after a single-connection end. What the new slots pin down is the chosen route, the hold, silence and recovery.

@@ -38,6 +38,14 @@
     page.snapshot.inputs = inputs;
     return page;
 }
+
+// The usual account login: both fields, then a submit (input 2) that leads to Welcome.
+FakePane::Page accountPage()
+{
+    FakePane::Page page = formPage({input("user"), input("pass", "password"), input("go", "submit")});
+    page.inputTargets.insert(2, Welcome);
+    return page;
+}
 }
 
 // The login panel's logic on a scripted pane: LoginToSite with and without
@@ -62,9 +70,14 @@
     void openGoesToTheSelectedRow();
     void paneEvents();
     void automaticLoginAfterADownload();
+    void automaticLoginByIp_data();
+    void automaticLoginByIp();
+    void automaticLoginWithMissingSettings_data();
+    void automaticLoginWithMissingSettings();
 
 private:
     void setUpLogin(const QString &account, const QString &password);
+    bool tickThenApplyRow();
 
     std::unique_ptr<FakePrompter> m_prompter;
     std::unique_ptr<FakePane> m_pane;
@@ -94,6 +107,27 @@
     m_panel->setAddress(QStringLiteral("  ") + LoginPage + QStringLiteral(" "));
     m_panel->setAccount(account);
     m_panel->setPassword(password);
+}
+
+// Applies the settings of a missingSettings_data row under a ticked box; false when the tick was
+// refused.
+bool LoginPanelTest::tickThenApplyRow()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(bool, accountLogin);
+    // The address and IP login are set first so that ticking auto login is accepted. The row's
+    // settings are applied only afterwards, which leaves them invalid under a box that is already
+    // ticked.
+    m_panel->setAccountLogin(false);
+    m_panel->setAddress(LoginPage);
+    const bool ticked = m_panel->setAutoLogin(true);
+    m_panel->setAddress(address);
+    m_panel->setAccount(account);
+    m_panel->setPassword(password);
+    m_panel->setAccountLogin(accountLogin);
+    return ticked;
 }
 
 void LoginPanelTest::loginFillsAndSubmitsTrimmed()
@@ -190,21 +224,8 @@
 
 void LoginPanelTest::missingSettings()
 {
-    QFETCH(QString, address);
-    QFETCH(QString, account);
-    QFETCH(QString, password);
-    QFETCH(bool, accountLogin);
     QFETCH(QString, message);
-    // The address and IP login are set first so that ticking auto login is accepted. The row's
-    // settings are applied only afterwards, which leaves them invalid under a box that is already
-    // ticked.
-    m_panel->setAccountLogin(false);
-    m_panel->setAddress(LoginPage);
-    QVERIFY(m_panel->setAutoLogin(true));
-    m_panel->setAddress(address);
-    m_panel->setAccount(account);
-    m_panel->setPassword(password);
-    m_panel->setAccountLogin(accountLogin);
+    QVERIFY(tickThenApplyRow());
     QSignalSpy ticks(m_panel.get(), &LoginPanel::autoLoginChanged);
 
     // Without messages the box is only unticked.
@@ -223,29 +244,39 @@
 
 void LoginPanelTest::tickingAutoLogin_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("accountLogin");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message"); // empty: accepted
 
-    // Ticking checks the settings at once: an empty password is refused with the message and the
-    // box stays unticked.
-    QTest::newRow("account login, empty password") << true << "alice"
+    // Ticking checks the settings at once: a missing one is refused with its message and the box
+    // stays unticked. Both ways of logging in need the address.
+    QTest::newRow("account login, blank address") << "  " << true << "alice"
+                                                  << "pw" << LoginPanel::NoAddressText;
+    QTest::newRow("IP login, nothing given") << "" << false << ""
+                                             << "" << LoginPanel::NoAddressText;
+    QTest::newRow("account login, blank account") << LoginPage << true << " "
+                                                  << "pw" << LoginPanel::NoAccountText;
+    QTest::newRow("account login, blank password") << LoginPage << true << "alice"
+                                                   << "\t" << LoginPanel::NoAccountText;
+    QTest::newRow("account login, empty password") << LoginPage << true << "alice"
                                                    << "" << LoginPanel::NoAccountText;
-    QTest::newRow("account login, both given") << true << "alice"
+    QTest::newRow("account login, both given") << LoginPage << true << "alice"
                                                << "pw" << QString();
     // IP login needs neither account nor password.
-    QTest::newRow("IP login, empty account and password") << false << ""
+    QTest::newRow("IP login, empty account and password") << LoginPage << false << ""
                                                           << "" << QString();
 }
 
 void LoginPanelTest::tickingAutoLogin()
 {
+    QFETCH(QString, address);
     QFETCH(bool, accountLogin);
     QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(QString, message);
-    m_panel->setAddress(LoginPage);
+    m_panel->setAddress(address);
     m_panel->setAccount(account);
     m_panel->setPassword(password);
     m_panel->setAccountLogin(accountLogin);
@@ -371,9 +402,7 @@
     // Connects the panel to the context, so download ends sent through loginPoint reach the
     // automatic login.
     m_panel->attachContext(&context);
-    FakePane::Page login = formPage({input("user"), input("pass", "password"), input("go", "submit")});
-    login.inputTargets.insert(2, Welcome);
-    m_pane->pages.insert(LoginPage, login);
+    m_pane->pages.insert(LoginPage, accountPage());
     setUpLogin(QStringLiteral("alice"), QStringLiteral("pw"));
 
     // Not ticked: nothing.
@@ -418,5 +447,85 @@
     QCOMPARE(m_pane->filled.size(), 2);
 }
 
+void LoginPanelTest::automaticLoginByIp_data()
+{
+    QTest::addColumn<DownloadEnd>("end");
+    QTest::addColumn<bool>("holds");
+
+    // Both ends ask for a login, but only the single-connection one holds the next start.
+    QTest::newRow("single-connection web page")
+        << DownloadEnd{0, DownloadEnd::Single, QStringLiteral("htm"), {}} << true;
+    QTest::newRow("refused parallel download")
+        << DownloadEnd{0, DownloadEnd::Parallel, QStringLiteral("pdf"), {403, false}} << false;
+}
+
+void LoginPanelTest::automaticLoginByIp()
+{
+    QFETCH(DownloadEnd, end);
+    QFETCH(bool, holds);
+    DownloadContext context;
+    m_panel->attachContext(&context);
+    // The page offers both ways in, so the recorded clicks show which one was taken.
+    FakePane::Page login = accountPage();
+    login.elementTargets.insert(QStringLiteral("submitip"), Welcome);
+    m_pane->pages.insert(LoginPage, login);
+    m_panel->setAddress(LoginPage);
+    m_panel->setAccountLogin(false);
+    QVERIFY(m_panel->setAutoLogin(true));
+
+    emit context.loginPoint(end);
+    QCOMPARE(context.loginHold(), holds);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->navigations.count(Welcome), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->loginEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!context.loginHold(), 5000);
+    QCOMPARE(m_pane->navigations.count(LoginPage), 1);
+    QCOMPARE(m_pane->clickedElements, QStringList{"submitip"});
+    QVERIFY(m_pane->filled.isEmpty());
+    QVERIFY(m_pane->clickedInputs.isEmpty());
+    QVERIFY(m_prompter->calls().isEmpty());
+    QVERIFY(m_panel->autoLogin());
+}
+
+void LoginPanelTest::automaticLoginWithMissingSettings_data()
+{
+    // The gaps that stop a login started directly stop the automatic one too.
+    missingSettings_data();
+}
+
+void LoginPanelTest::automaticLoginWithMissingSettings()
+{
+    const DownloadEnd end{0, DownloadEnd::Single, QStringLiteral("htm"), {}};
+    DownloadContext context;
+    m_panel->attachContext(&context);
+    m_pane->pages.insert(LoginPage, accountPage());
+    QVERIFY(tickThenApplyRow());
+    QSignalSpy ticks(m_panel.get(), &LoginPanel::autoLoginChanged);
+
+    // The box is unticked silently and the next start is not held back.
+    emit context.loginPoint(end);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->autoLogin(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!context.loginHold(), 5000);
+    QCOMPARE(ticks.size(), 1);
+    QVERIFY(m_prompter->calls().isEmpty());
+    QVERIFY(!m_pane->navigations.contains(LoginPage));
+
+    // With the box unticked, the next end asks for nothing.
+    emit context.loginPoint(end);
+    QVERIFY(!context.loginHold());
+    QCoreApplication::processEvents(); // a queued login would run now
+    QVERIFY(!m_pane->navigations.contains(LoginPage));
+
+    // Corrected settings and a new tick bring the automatic login back.
+    setUpLogin(QStringLiteral("alice"), QStringLiteral("pw"));
+    m_panel->setAccountLogin(true);
+    QVERIFY(m_panel->setAutoLogin(true));
+    emit context.loginPoint(end);
+    QVERIFY(context.loginHold());
+    QTRY_VERIFY_WITH_TIMEOUT(!context.loginHold(), 5000);
+    QCOMPARE(m_pane->filled.size(), 1);
+    QCOMPARE(m_pane->clickedInputs, QList<int>{2});
+    QVERIFY(m_prompter->calls().isEmpty());
+}
+
 PATENTDL_TEST_MAIN(LoginPanelTest)
 #include "tst_loginpanel.moc"
